The SQL condition for a child unit that is bound through tblRecordLinks breaks when one of the units' own names contains the letters "RLK". JoinedCondition then treats part of a table name, alias or key field as a column of the link table. The result is SQL that names tables or columns that do not exist.

Please rework how the link condition and the link join are built, so that only the real tblRecordLinks columns get the link table's alias and the units' names appear unchanged. For names without "RLK", the generated text must stay exactly as it is today, for all binding kinds.

JoinedCondition builds two pieces of SQL for a child that hangs on its parent through tblRecordLinks: a link condition that ties the link record to the parent, and an INNER JOIN that ties it to the child. Both pieces are first written with bare column names such as RLKDestID. Afterwards a text replace turns every "RLK" into the link alias followed by ".RLK".

That replace is the cause of the problem. It runs over the finished text, which at that point also holds FTableName, FKeyField, uName and parentKey in the condition, and link and k0 in the join. QString::replace cannot tell a column of the link table from a unit's own name that contains the same three letters. The comment above the first replace says that the alias itself does not contain "RLK". This is true of the fixed part "RLNK_", but the rest of the alias is cAliasOrTable, which comes from the child.

Take a parent with table tblRLKunden and key KunID, and a child with alias D bound as mvbtSource. The present lines first produce "(tblRLKunden.KunID = RLKDestID)". The replace then makes "(tblRLNK_D.RLKunden.KunID = RLNK_D.RLKDestID)" of it, which refers to a table that does not exist. The wanted text is "(tblRLKunden.KunID = RLNK_D.RLKDestID)", and that is what the new lines give.

The join fails in the same way when the letters are in the child's alias. With alias RLK1, link is "RLNK_RLK1", and the text starts with "INNER JOIN tblRecordLinks RLNK_RLK1 ON (RLKVisibleState=0". The replace also hits the alias that was just inserted, so the statement declares the link table as "RLNK_RLNK_RLK1.RLK1", while the columns behind it use "RLNK_RLK1". With the new lines the declaration reads "RLNK_RLK1" and the first test reads "RLNK_RLK1.RLKVisibleState=0", so the two agree.

One way out would be a stricter replace, for example one that only matches "RLK" at the start of a word. That would save tblRLKunden, but not an alias or key field that begins with those letters. Replacing a fixed list of full column names would be closer, yet it would still search text that the unit's names are part of. I prefer not to search at all and to write each link column in qualified form from the start.

For this I want a small function in the anonymous namespace that takes the alias and a column name and returns the qualified column. Only the columns of tblRecordLinks go through it. Table names, aliases and key fields go straight into Format as arguments, so their spelling no longer matters. Free functions that take strings are enough here, and they need no new declaration in the class.

The second thing I notice is how often the same idea is written out. The mvbtSource and mvbtDestination cases are mirror images in both switches, and the comments there say so. The mvbtBoth case spells out the same pair of id and class tests for each side, once in the condition and once in the join. If I only qualified the names in place, all of these literals would become longer and would still have to be kept in step by hand.

I therefore model one end of a link record as a pair of columns, the id and the class. Right after binding is read, I decide which end belongs to the child and which to the parent: for mvbtSource the child has the source end, otherwise the destination end. The two one-way cases can then share one branch in each switch, because the condition always compares the parent's key with parentEnd, and the join always tests the child's key on childEnd.

For mvbtBoth the assignment has no meaning of its own, since either record may be on either side. It does fix the order of the two alternatives, though. Today the destination test comes first and the source test second, in the condition as well as in the join. Because childEnd is the destination for every binding except mvbtSource, testing childEnd first and parentEnd second keeps that order. I put this in a comment, because otherwise somebody could swap the two without seeing the effect on the text.

The exact text matters beyond its meaning. The program's tests compare whole generated statements, including the EXISTS part, with expected strings. I therefore keep the spacing of each fragment: no blanks around the equals sign in the id and class tests, blanks in the one-way condition, and the same parentheses around the alternatives. For a child key DokID with alias D bound as mvbtSource, the join still contains "RLNK_D.RLKSourceID=DokID AND RLNK_D.RLKSourceClass=", followed by the child's class number and then the test on RLNK_D.RLKDestClass.

Some details look tempting to change on the way, and I leave them alone. The one-way condition uses FTableName and FKeyField, whereas mvbtBoth uses uName and parentKey. The class number h in the mvbtBoth condition is the hash of uName. Changing any of these would alter which rows a search finds for names that contain no "RLK", and that is a different question from the spelling of column names. The new lines pass on the same values as before.

The mvbtNone case is not affected by the problem. The condition replace is skipped for it, and its join text is empty, so the second replace finds nothing to change. After the rework both pairs of ends are still computed for a plain foreign key and simply not used. This costs a few short string concatenations for each child, which I accept in return for constants that are set in one place.

The comments have to follow the code. The one that explains the qualification by replace goes away together with the claim about the alias, and the explanation moves to the function that builds a column. The comments that refer to the next or following case as the mirror image no longer fit once the cases are merged, so they describe the child's and the parent's end instead. The remark about testing class and id together stays where it is, since it is still the reason for the pairs.

A test should pin two things. First, for each of the three linked bindings with ordinary names, the condition and the join should be compared with the full expected text, so that the order and the parentheses are fixed. Second, the same bindings should run with a parent table such as tblRLKunden, with a child alias such as RLK1 and with a child key that contains the letters. There the names must come out unchanged, and every link column must carry the alias exactly once. The alias case deserves its own check for mvbtBoth, because all five link columns appear in that join.

@@ -89,6 +89,53 @@
     return joinConditions(A, B, QStringLiteral("AND"));
 }
 
+// One end of a link record: the columns of tblRecordLinks that hold the id of the record and the class
+// number of its table, both qualified with the alias of the link table.
+struct LinkEnd {
+    QString idColumn;
+    QString classColumn;
+};
+
+// A column of the link table in qualified form: the alias "RLNK_K" and the name "DestID" give
+// "RLNK_K.RLKDestID". The names of the units' own tables and fields do not pass through here, so they
+// may contain "RLK" themselves.
+QString linkColumn(const QString &Link, const QString &Name)
+{
+    return Link + QStringLiteral(".RLK") + Name;
+}
+
+LinkEnd linkSource(const QString &Link)
+{
+    return LinkEnd{linkColumn(Link, QStringLiteral("SourceID")),
+                   linkColumn(Link, QStringLiteral("SourceClass"))};
+}
+
+LinkEnd linkDestination(const QString &Link)
+{
+    return LinkEnd{linkColumn(Link, QStringLiteral("DestID")),
+                   linkColumn(Link, QStringLiteral("DestClass"))};
+}
+
+// The end holds the record with this key from the table with this class number.
+QString endMatches(const LinkEnd &End, const QString &Key, int ClassNumber)
+{
+    return Format(QStringLiteral("%s=%s AND %s=%d"), {End.idColumn, Key, End.classColumn, ClassNumber});
+}
+
+// One of the two ends holds the record. The parentheses make the result safe to combine with AND.
+QString eitherEndMatches(const LinkEnd &First, const LinkEnd &Second, const QString &Key, int ClassNumber)
+{
+    return Format(QStringLiteral("((%s) OR (%s))"),
+                  {endMatches(First, Key, ClassNumber), endMatches(Second, Key, ClassNumber)});
+}
+
+// The join of the link table under its alias, limited to visible links that meet the condition.
+QString linkTableJoin(const QString &Link, const QString &Condition)
+{
+    return Format(QStringLiteral("INNER JOIN tblRecordLinks %s ON (%s=0 AND %s)"),
+                  {Link, linkColumn(Link, QStringLiteral("VisibleState")), Condition});
+}
+
 // A list part appended after ", " (nothing for an empty part).
 QString appendList(const QString &A, const QString &B)
 {
@@ -399,6 +446,12 @@
     // linked children do not clash in one statement.
     const QString link = QStringLiteral("RLNK_") + cAliasOrTable;
     const TmvLinkedRecordBindingType binding = C->LinkedRecordBinding();
+    // With mvbtSource the child is the source of the link record, with mvbtDestination its
+    // destination; this unit has the other end. With mvbtBoth either record may be on either end,
+    // and the two only fix the order of the tests: destination first, then source.
+    const bool childIsSource = binding == mvbtSource;
+    const LinkEnd childEnd = childIsSource ? linkSource(link) : linkDestination(link);
+    const LinkEnd parentEnd = childIsSource ? linkDestination(link) : linkSource(link);
 
     // 1. The link between the two tables.
     QString condition;
@@ -409,30 +462,18 @@
                             uName, parentKey});
         break;
     case mvbtSource:
-        // For this binding the child is the source of the link record, so the key of this unit
-        // must match the destination. The next case is the mirror image.
-        condition =
-            Format(QStringLiteral("(%s.%s = %s)"), {FTableName, FKeyField, QStringLiteral("RLKDestID")});
-        break;
     case mvbtDestination:
-        condition =
-            Format(QStringLiteral("(%s.%s = %s)"), {FTableName, FKeyField, QStringLiteral("RLKSourceID")});
+        // The child has one end of the link record, so the key of this unit must match the other.
+        condition = Format(QStringLiteral("(%s.%s = %s)"), {FTableName, FKeyField, parentEnd.idColumn});
         break;
     case mvbtBoth: {
         // Either end of the link record may be this unit. The class is tested together with the
         // id, since the same id can occur in another table.
         const int32_t h = mvHashIdentifier(uName);
-        condition =
-            Format(QStringLiteral("((%s=%s.%s AND RLKDestClass=%d) OR (%s=%s.%s AND RLKSourceClass=%d))"),
-                   {QStringLiteral("RLKDestID"), uName, parentKey, int(h), QStringLiteral("RLKSourceID"),
-                    uName, parentKey, int(h)});
+        condition = eitherEndMatches(childEnd, parentEnd, uName + QLatin1Char('.') + parentKey, int(h));
         break;
     }
     }
-    // Qualifies the link columns: "RLKDestID" becomes "RLNK_K.RLKDestID". The alias itself does
-    // not contain "RLK", so it is left intact.
-    if (binding != mvbtNone)
-        condition.replace(QStringLiteral("RLK"), link + QStringLiteral(".RLK"));
 
     // 2. The child's soft-delete condition.
     const QString prefix = C->KeyField().left(3);
@@ -475,29 +516,18 @@
     case mvbtNone:
         break;
     case mvbtSource:
-        // The child's key sits on the source side here, and both classes are fixed, so links
-        // between other tables are ignored. The following case swaps the sides.
-        join =
-            Format(QStringLiteral("INNER JOIN tblRecordLinks %s ON (RLKVisibleState=0 AND RLKSourceID=%s AND "
-                                  "RLKSourceClass=%d AND RLKDestClass=%d)"),
-                   {link, k0, hc, hu});
-        break;
     case mvbtDestination:
-        join =
-            Format(QStringLiteral("INNER JOIN tblRecordLinks %s ON (RLKVisibleState=0 AND RLKDestID=%s AND "
-                                  "RLKDestClass=%d AND RLKSourceClass=%d)"),
-                   {link, k0, hc, hu});
+        // The child's key sits on the child's end, and the classes of both ends are fixed, so links
+        // between other tables are ignored.
+        join = linkTableJoin(link, Format(QStringLiteral("%s AND %s=%d"),
+                                          {endMatches(childEnd, k0, hc), parentEnd.classColumn, hu}));
         break;
     case mvbtBoth:
         // The child may stand on either end, so each id is paired with its own class test. The
         // matching test for the parent is in the condition built above.
-        join =
-            Format(QStringLiteral("INNER JOIN tblRecordLinks %s ON (RLKVisibleState=0 AND ((RLKDestID=%s AND "
-                                  "RLKDestClass=%d) OR (RLKSourceID=%s AND RLKSourceClass=%d)))"),
-                   {link, k0, hc, k0, hc});
+        join = linkTableJoin(link, eitherEndMatches(childEnd, parentEnd, k0, hc));
         break;
     }
-    join.replace(QStringLiteral("RLK"), link + QStringLiteral(".RLK"));
     // With child table Orders, alias O, key OrdID and foreign key OrdCust under a parent P with
     // key CusID, the core is EXISTS(SELECT O.OrdID FROM Orders O WHERE ((O.OrdCust = P.CusID))),
     // to which the child's condition and the soft-delete term are added. The join part is empty
